When `parse` refuses a text because it is not an object or array, is not well-formed, or has content after its end, the error is one fixed sentence. It does not say where the fault is. Someone who edits a long file by hand and forgets a comma has to search the whole file. We want these three errors to name the line and column of the first character that does not fit, counted the way a text editor counts them. Keep the present sentences as the start of each message, and leave unchanged which texts are accepted.

`parse` has three refusals that come after the UTF-8 test: the text is not an object or array, it is not well-formed, or it has content after its end. Each of them returns a fixed sentence. At that moment `checker.p` already stands at or very near the fault, but `parse` uses it only for comparisons and then throws the information away. The need is therefore mostly to report something the check already knows.

The pointer is not exact in every case, though. In `string()` the current byte is read with `*p++` before it is tested, so a raw control character or a bad escape letter leaves `p` one byte too far. `container` does the same when it looks for the colon and when it looks for a comma or the closing bracket. These are ordinary mistakes in a file edited by hand, so reporting `p` as it stands would often name the wrong column.

I want one rule for `Checker`: after a failure, `p` stands on the first byte that does not fit, or at `end` if the text stops too early. To get there, the affected tests look at `*p` first and advance only once the byte is accepted. The alternative is a separate error pointer set before each `return false`, but that adds state that every new failure path has to remember. With the rule, the pointer that already exists is enough, and I write the rule down beside the member.

The escape for a NUL needs its own treatment. All four hex digits are valid one by one, and only the finished value is refused, so `p` is already past the escape at that point. I move it back by six bytes, which is the length of the backslash, the `u` and the four digits, so the message points at the start of the escape. This means the pointer no longer moves strictly forward, and the comment at the top has to be reworded to stay true.

The line and column can be computed after the failure by walking from the start of the text to `p`. Keeping counters inside `Checker` would touch every place that advances the pointer and would cost something on each successful read. The walk costs one pass over the part before the fault, and only when the text is refused. `parse` has already limited the size to the range of `int`, so `int` counters are sufficient.

The count has to match what an editor displays. A CR LF pair must end one line, not two, and I let a lone CR or a lone LF end a line as well. Columns count characters, so UTF-8 continuation bytes do not advance the column. A tab counts as one character. `bytes` has already moved past a byte-order mark, so the mark does not shift the first line.

Take an object whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `  "b" 2`, with CR LF line ends. Today the result is "The text is not well-formed JSON." and nothing more. With the new lines the same sentence is followed by "The problem is at line 3, column 7.", which is the digit `2` standing where the colon belongs. If the colon test still advanced before comparing, the message would say column 8.

A second input is `{"é": [1 2]}` on a single line. The present code again gives only the fixed sentence. The new message names line 1, column 10, where the `2` stands instead of a comma or a bracket. Counting bytes would give 11, because `é` takes two bytes. For `{} x` the sentence about content after the end stays, and the position is line 1, column 4.

The wording is the one thing a caller can notice. The library file reader calls `json::parse` and tests `failed()`, so its control flow is unaffected, and it probably passes the message on to the user. Keeping the old sentence at the front means a check for that beginning still holds; whether any test compares the full text still has to be checked. Acceptance does not change, because the reordered tests accept and refuse the same bytes. The nesting limit named in the comment above `Checker` probably fails through the same return value, in which case its message gains a position too.

Tests should pin down the two examples above and the trailing `x`. They should also cover a raw line break inside a string, an unknown escape letter, and the NUL escape pointing at its backslash. A text that stops early should report the position just after its last character; for `[1` that is line 1, column 3. One case with a byte-order mark and one with plain LF line ends would guard the counting, and a few valid documents with escapes would confirm that the reordered reads in `string()` still advance correctly.

@@ -3,7 +3,8 @@
  * Writing recurses through writeValue(), which sends string values and member names through
  * writeString() for UTF-8 repair and escaping. Reading goes in a fixed order: byte-order mark,
  * size and UTF-8 test, Checker's walk over the grammar, and only then the framework's parser.
- * Checker builds no values; it moves one pointer forward and answers whether the text fits.
+ * Checker builds no values; it moves one pointer through the text and answers whether the text
+ * fits. Where it does not, the pointer gives the line and column for the error message.
  */
 #include "state/JsonText.h"
 #include <cctype>
@@ -168,6 +169,8 @@
     // parser is recursive and reads past the end of some truncated numbers.
     struct Checker
     {
+        // After a failure this stands on the first byte that does not fit, or at `end` if the text
+        // stops too early. So a byte is tested first and stepped over only once it is accepted.
         const unsigned char* p;
         // One past the last byte. The input need not end in a zero, so a read through `p` must
         // come after a test against `end`.
@@ -193,20 +196,22 @@
             ++p; // opening quote
             while (p < end)
             {
-                const auto c = *p++;
+                const auto c = *p;
+                if (c < 0x20)
+                    return false;
+                ++p;
                 if (c == '"')
                     return true;
-                if (c < 0x20)
-                    return false;
                 if (c == '\\')
                 {
                     if (p >= end)
                         return false;
                     // strchr also finds the terminator of its own list, so a zero byte after the
                     // backslash needs the separate test for 0 below.
-                    const auto e = *p++;
+                    const auto e = *p;
                     if (e == 'u')
                     {
+                        ++p;
                         unsigned value = 0;
                         for (int i = 0; i < 4; ++i, ++p)
                         {
@@ -215,10 +220,15 @@
                             value = value * 16 + (unsigned) juce::CharacterFunctions::getHexDigitValue (*p);
                         }
                         if (value == 0) // the framework's parser cannot hold a NUL
+                        {
+                            p -= 6; // back to the backslash: the escape as a whole is refused
                             return false;
+                        }
                     }
                     else if (std::strchr ("\"\\/bfnrt", e) == nullptr || e == 0)
                         return false;
+                    else
+                        ++p;
                 }
             }
             return false;
@@ -289,22 +299,42 @@
                     if (p >= end || *p != '"' || ! string())
                         return false;
                     skipBlanks();
-                    if (p >= end || *p++ != ':')
+                    if (p >= end || *p != ':')
                         return false;
+                    ++p;
                 }
                 if (! value (depth))
                     return false;
                 skipBlanks();
                 if (p >= end)
                     return false;
-                const auto c = *p++;
+                const auto c = *p;
+                if (c != close && c != ',')
+                    return false;
+                ++p;
                 if (c == close)
                     return true;
-                if (c != ',')
-                    return false;
             }
         }
     };
+
+    // A failure whose message ends with the place of `at` in the text that starts at `begin`.
+    // Line and column count from 1, as editors show them.
+    juce::Result failAt (const juce::String& message, const unsigned char* begin, const unsigned char* at)
+    {
+        int line = 1, column = 1;
+        for (const auto* q = begin; q < at; ++q)
+        {
+            // CR LF ends one line: the CR is counted and the LF right after it is passed over.
+            if (*q == '\r' || (*q == '\n' && (q == begin || q[-1] != '\r')))
+                ++line, column = 1;
+            // Continuation bytes belong to a character that is already counted.
+            else if (*q != '\n' && (*q >> 6) != 0x2)
+                ++column;
+        }
+        return juce::Result::fail (message + " The problem is at line " + juce::String (line)
+                                   + ", column " + juce::String (column) + ".");
+    }
 }
 
 void write (juce::OutputStream& out, const juce::var& value)
@@ -332,17 +362,18 @@
     if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return juce::Result::fail ("The text is not valid UTF-8.");
 
-    Checker checker { reinterpret_cast<const unsigned char*> (bytes), reinterpret_cast<const unsigned char*> (bytes) + size };
+    const auto* text = reinterpret_cast<const unsigned char*> (bytes);
+    Checker checker { text, text + size };
     checker.skipBlanks();
     // A bare string, number or word is legal JSON but is refused here.
     if (checker.p >= checker.end || (*checker.p != '{' && *checker.p != '['))
-        return juce::Result::fail ("The text is not a JSON object or array.");
+        return failAt ("The text is not a JSON object or array.", text, checker.p);
     if (! checker.value (0))
-        return juce::Result::fail ("The text is not well-formed JSON.");
+        return failAt ("The text is not well-formed JSON.", text, checker.p);
     checker.skipBlanks();
     // value() stops after the first complete value, so "{} x" is caught only by this test.
     if (checker.p != checker.end)
-        return juce::Result::fail ("The text has content after its end.");
+        return failAt ("The text has content after its end.", text, checker.p);
 
     return juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size), result);
 }
